A legacy workbook can contain another workbook as an embedded object, stored in its own storage inside the same compound file. `CompoundFileStream` ignores that nesting today, so asking for "Workbook" or "Book" can return the embedded object's stream instead of the one belonging to the document. The user would then read the wrong workbook without any error. A stream that sits directly in the root storage should win over nested ones, whichever of the requested names it has. Files whose root storage yields none of the names should still be read as they are now.

A compound file is a small file system: the directory is a flat array of entries, and the nesting of storages is expressed through links between those entries. `Directory()` reads the name, type, start and size of each entry and drops the links. `Stream` then passes the whole array to `FindStream`, which returns the first stream entry whose name matches. A stream inside an embedded object's storage therefore counts exactly as much as one in the root storage.

That matters because the program asks for the stream with the names "Workbook" and "Book", in that order, and an embedded workbook probably carries a stream with one of the same names. There are two ways to get the wrong one. The nested stream can have the same name and a lower directory index, or it can have a name that the caller lists earlier than the name used at the root. In both cases the bytes are perfectly valid, so nothing throws.

Take a directory where entry 0 is the root with `Child` 3, entry 1 is a storage with `Child` 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" whose left link is 1. Under the present lines `FindStream(entries, "Workbook")` returns entry 2, the embedded one. With the links read, the walk starts at 3, marks it, follows its left link to 1 and marks that. It never follows the `Child` of entry 1, so the root level is entries 1 and 3, and the search returns entry 3.

The second case needs more than a preference for each name separately. Suppose entry 1 is a root stream "Book" with right link 2, entry 2 is a storage with `Child` 3, and entry 3 is a stream "Workbook". The present loop tries "Workbook" first and returns entry 3. If I only preferred the root level inside each name's lookup, "Workbook" would still be found in the nested storage before "Book" was tried. So I decide once for all the names: if the root level holds any of them, only the root level is searched, and "Book" at entry 1 is returned.

The links are three 32-bit values at 0x44, 0x48 and 0x4C of each entry: left sibling, right sibling and first child. `TEntry` gains a field for each, and `Directory()` fills them next to the type. The siblings of one storage form a binary tree, so the root storage's members are everything reachable from the root's `Child` through `Left` and `Right`. I follow `Child` for the root entry alone, since following it further would bring the nested streams back in.

I considered walking the tree recursively, but a degenerate tree is as deep as it has entries, so the depth would depend on the input. A `pending` vector does the same job without that concern. An index that is already marked is skipped, so a loop in the links ends the walk, and each marked entry adds at most two further indexes. The value for no entry, 0xFFFFFFFF, needs no special test because it fails the same range check as any other index outside the directory.

Bad links could be treated as damage and throw, as a bad sector index does. I prefer not to, because the present code never looks at the links and so accepts files whose links are wrong but whose streams are intact. A broken link therefore only ends its branch, and when the root level yields none of the names, the search uses the full `entries` as it does now. For example, a directory with all three links left at zero marks only entry 0, which is not a stream, and the lookup then returns what it returns today.

There is one cost to that leniency. If broken links hide a root "Workbook" while "Book" stays reachable, the result becomes "Book". I accept this, because such a file contradicts itself and the entry its links do reach is a reasonable answer. `RootLevel` collects the marked entries in directory order rather than walk order, so two matching entries at the root level are still resolved the way `FindStream` resolves them today.

`FindStream` itself needs no new logic, only a comment saying that the vector it receives decides the scope. The comment on `Stream` has to change too, since the order of names now applies after the choice of level. `CompoundFileHoldsStream` answers a different question, whether the file has such a stream at all, and I leave its meaning alone.

Tests should pin down both examples: a nested "Workbook" with a lower index than the root one, and a root "Book" beside a nested "Workbook". A third should give a directory with unusable links and expect the stream to be found anyway, and a fourth should make two siblings link to each other and expect the lookup to finish. A request for a name that is in no storage should still throw `EDamagedPackage`.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr qsizetype kEntryBytes = 128;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
+// In a link between directory entries, this value says that there is no entry. Being far above any
+// entry count, it fails the range check in RootLevel.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 // Callers keep `at` + 2 (or + 4 for U32) inside the buffer. The constructor reads only the first
 // 512 bytes, and Sector pads every sector to full size.
@@ -33,12 +37,16 @@
 }
 
 // The fields of a directory entry that the reader uses: the UTF-16 name, the entry type, the first
-// unit of its chain and its byte size.
+// unit of its chain, its byte size and its links. Left and Right are the indexes of siblings in the
+// same storage, which form a binary tree; Child is the top of the tree of a storage's own members.
 struct TEntry {
     QString Name;
     quint8 Type = 0;
     quint32 Start = kEndOfChain;
     quint64 Size = 0;
+    quint32 Left = kNoEntry;
+    quint32 Right = kNoEntry;
+    quint32 Child = kNoEntry;
 };
 
 // The constructor checks the header and loads the whole FAT. Stream and Holds then read the
@@ -52,6 +60,9 @@
 private:
     // The directory entry of the stream of that name, or nullptr.
     static const TEntry* FindStream(const std::vector<TEntry>& entries, const QString& name);
+    // The entries that sit directly in the root storage, in directory order. `entries` must begin
+    // with the root entry.
+    static std::vector<TEntry> RootLevel(const std::vector<TEntry>& entries);
     // The bytes of a chain of units (sectors, or mini sectors) that `table` links. A size below zero
     // reads up to the end of the chain. Each unit is read once at most, so a loop ends the read.
     template <typename Unit>
@@ -168,6 +179,9 @@
             entry.Name = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at),
                                             nameBytes / 2 - 1);
         entry.Type = quint8(bytes[at + 0x42]);
+        entry.Left = U32(bytes, at + 0x44);
+        entry.Right = U32(bytes, at + 0x48);
+        entry.Child = U32(bytes, at + 0x4C);
         entry.Start = U32(bytes, at + 0x74);
         // Version 3 files may leave junk in the size's high half.
         entry.Size = FSectorBytes == 512 ? U32(bytes, at + 0x78)
@@ -177,7 +191,30 @@
     return entries;
 }
 
-// Only stream entries are compared, so storages and the root are never returned. The pointer
+// Only the root's Child is followed, so the members of nested storages stay out. A link outside the
+// directory, or to an entry already marked, ends its branch instead of throwing: the streams of a
+// file with bad links can still be found by searching the whole directory.
+std::vector<TEntry> TCompoundFile::RootLevel(const std::vector<TEntry>& entries) {
+    std::vector<bool> atRoot(entries.size(), false);
+    std::vector<quint32> pending = {entries[0].Child};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        if (index >= entries.size() || atRoot[index])
+            continue;
+        atRoot[index] = true;
+        pending.push_back(entries[index].Left);
+        pending.push_back(entries[index].Right);
+    }
+    std::vector<TEntry> level;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (atRoot[i])
+            level.push_back(entries[i]);
+    return level;
+}
+
+// Only stream entries are compared, so storages and the root are never returned. The storage that
+// holds an entry is not looked at; the caller limits the search by what it passes. The pointer
 // points into `entries` and lasts only as long as that vector.
 const TEntry* TCompoundFile::FindStream(const std::vector<TEntry>& entries, const QString& name) {
     for (const TEntry& entry : entries)
@@ -190,14 +227,22 @@
     return FindStream(Directory(), name) != nullptr;
 }
 
-// The names are tried in the order the caller gives them, not in directory order. The directory
-// must begin with the root entry, whose chain holds the ministream.
+// The root storage is searched alone if it holds any of the names, else the whole directory is.
+// Either way the names are tried in the order the caller gives them, not in directory order. The
+// directory must begin with the root entry, whose chain holds the ministream.
 QByteArray TCompoundFile::Stream(const QStringList& names) const {
     const std::vector<TEntry> entries = Directory();
     if (entries.empty() || entries[0].Type != kRootEntry)
         throw EDamagedPackage();
+    // An embedded object keeps its streams in a nested storage, often under the same names as the
+    // document's own.
+    const std::vector<TEntry> rootLevel = RootLevel(entries);
+    const bool inRoot = std::any_of(names.begin(), names.end(), [&rootLevel](const QString& name) {
+        return FindStream(rootLevel, name) != nullptr;
+    });
+    const std::vector<TEntry>& searched = inRoot ? rootLevel : entries;
     for (const QString& name : names)
-        if (const TEntry* found = FindStream(entries, name)) {
+        if (const TEntry* found = FindStream(searched, name)) {
             const TEntry& entry = *found;
             // A stream longer than the whole file is refused before anything is allocated for it.
             if (entry.Size > quint64(FFile.size()))
